The ask box for a student takes an ID or a name, but not the two together as "[1234] Blair Gargarson", the entry form the program writes itself. Such an answer is searched as a name, brackets included, and misses a student who is on file. We want the ID in the brackets to settle the student, also among namesakes and when it stands alone. If the name beside it is somebody else's, the user should be asked which is meant. If nobody has the ID, the name should be searched. Answers without brackets must behave as today.

AskStudent trims the typed text and then decides what kind of answer it has. IsStudentIdAnswer takes anything that begins with "kvt" or whose Val is not 0, and every other text goes on as a name. The entry form, which EntryForm builds as a bracketed ID followed by the display name, fits neither kind. Its first character is "[", so Val gives 0 and the ID branch is passed over, although a perfectly good ID stands right behind the bracket.

Take "[1234] Blair Gargarson" under the present lines. The answer has no comma, so the name to search comes from SwappedNameOrder, which by its contract returns a text beginning with "[" as it is. CapitalizedName leaves it alone too, because "B" is already a capital. LookUpStudent is therefore asked for a student literally named "[1234] Blair Gargarson". No record bears that name, so the search probably ends in the rescue and then the spelling window, while the student with ID 1234 is on file.

The ID alone in brackets does no better. "[1234]" also has Val 0, and since it holds no blank it probably lands in the short-name window, which asks about "[1234]" as if it were a single name. The user has given the most exact answer possible and gets a question about spelling.

The grid editing code already reads a bracketed cell by cutting out the ID and calling FindStudentRecordById. The form is therefore an established way to name a student in this program, and the ask box is the place that does not understand it. The fix belongs in AskStudent, so that the windows that ask through it, the summary panel and the phone dialer among them, gain it at once.

I consider teaching LookUpStudent the form instead, but decide against it. Its contract is a name in stored order or an ID, and it also serves silent posting, where a conflict between ID and name could not be put to the user. In the ask box somebody has just typed the answer, so a question is natural there. Callers of LookUpStudent keep exactly what they get now.

TakeEntryApart splits the answer into the ID between the brackets and the name after them, both trimmed. It gives no value when the text does not begin with "[", when the bracket is never closed, or when both parts are empty. Those answers go down the same path as before. An empty ID with a name is a valid entry, because EntryForm writes "[] Blair Gargarson" for a student without an ID. In that case the brackets are dropped and the name is searched.

Letter case needs some care. The plain ID branch upper-cases the answer before the lookup, and the ID comparison minds case. An entry copied from the program carries the ID exactly as the file holds it, so upper-casing it first could lose a student whose stored ID has small letters. StudentOfEntry therefore tries the ID as it stands and only then in upper case, which still serves somebody who types the brackets by hand.

An ID and a name can contradict each other, through a typing slip or because the student has been renamed. Letting the ID win silently could open the wrong student, and letting the name win silently would defeat the purpose of the ID. So StudentOfEntry asks, naming the student who has the ID and the name that was typed. Yes takes the ID's student, and No goes on with the name.

That question must not appear when the two agree, so the comparison has to be right. Turning the typed name into stored order is not good enough: a stored "Smith Mary Ann" is displayed as "Mary Ann Smith", and swapping that again gives "Ann Smith Mary". NameFits therefore brings the stored name into display order and compares it with the typed text. A typed name with a comma is compared in stored order without the comma. A single word fits when it is one of the words of the stored name, so "[1234] Blair" raises no question.

When the ID leads to nobody, or the user answers No, the name replaces the answer and the rest of AskStudent runs as if only that name had been typed. A single word still gets its usual treatment, and a full name gets its full search. With no name to fall back on, the user gets the same "Student 1234 not found" box as for a bare ID. I put that box and its result into UnknownStudentId, so that both branches report a search in vain in the same words.

A student found through an entry should come back the way a name search returns one, since the answer carried a name: the stored name as the answer, the display form as the name, and LastSearchedName set for the next ask. SettleFound does this already, and with byId true it leaves out the same-name choice, which the ID has made unnecessary. LookUpStudent's ID branch makes that very call, with a comment on why the name is copied before the record is moved. I move this into SettleFoundById and use it in both places.

The end of AskStudent turns a StudentSearch into a StudentAsk, and the entry branch needs the same conversion. AskFromSearch takes those statements over unchanged, including the rules that kNoStudent replaces the answer on a miss and that an empty answer becomes kNoStudent. The name path still calls LookUpStudent with the same dataCheck flags. A bare ID still returns the typed text and no name, as its callers get today.

Under the new lines "[1234] Blair Gargarson" splits into "1234" and "Blair Gargarson". The record with ID 1234 holds "Gargarson Blair", whose display form equals the typed name, so it is returned without a question. The answer is the stored name and the name is "Blair Gargarson". With "[1234] Ann Miller" the user is told that ID 1234 belongs to Blair Gargarson and not to Ann Miller. On No the search continues with "Ann Miller", which reaches LookUpStudent as "Miller Ann".

Tests should pin down an entry whose ID picks the second of two namesakes without the same-name window, and the ID alone in brackets, both known and unknown. They should also cover an entry with an unknown or empty ID that is found by its name, and a contradicting name with both Yes and No. A three-word name written in the entry form should raise no question. An answer with an unclosed bracket, a bare ID and a plain name should give the same results as before.

@@ -3,12 +3,14 @@
  * registers. LookUpStudent is the core: an ID goes through the ID index, a name through a probe by
  * name order, then a scan of the file, then rescue and the spelling window. SettleFound ends a
  * successful search by settling same-named students. AskStudent puts the question to the user and
- * feeds the answer into that search, while SearchStudent and AskForStudent copy the outcome to the
- * screen and registers. The probe needs the file in name order, so a pending order check runs
- * first.
+ * feeds the answer into that search; an answer in the entry form, "[ID] Blair Gargarson", is
+ * settled by its ID first and by its name only when the ID does not decide. SearchStudent and
+ * AskForStudent copy the outcome to the screen and registers. The probe needs the file in name
+ * order, so a pending order check runs first.
  */
 #include "core/lookup/StudentLookup.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -150,6 +152,15 @@
   // searched.
   if (!student) return {SearchEnd::NothingFound, display, "", std::nullopt};
   return {SearchEnd::Found, display, name, std::move(student)};
+}
+
+// The student an ID led to: the ID has settled which one of several
+// namesakes is meant, so no same-name choice is offered.
+StudentSearch SettleFoundById(ProgramState& s, StudentOnFile found, bool shutDown) {
+  // Copied in a statement of its own, because the next call moves the record away and the order
+  // in which arguments are made is not fixed.
+  std::string name = found.record.Name();
+  return SettleFound(s, std::move(found), std::move(name), true, shutDown);
 }
 
 // The name is not in the file: the rescue copy and the deleted students
@@ -264,10 +275,7 @@
       core.LastSearchedName = kNoStudent;
       return {SearchEnd::NothingFound, std::string(kNoStudent), "", std::nullopt};
     }
-    // Copied in a statement of its own, because the next call moves the record away and the order
-    // in which arguments are made is not fixed.
-    std::string name = found->record.Name();
-    return SettleFound(s, std::move(*found), std::move(name), true, shutDown);
+    return SettleFoundById(s, std::move(*found), shutDown);
   }
 
   const std::string name = WithoutFirstComma(CapitalizedName(nameOrId));
@@ -315,6 +323,79 @@
   SearchStudent(s, r.StudentName, Contains(r.WorkValue, "dataCheck"));
 }
 
+namespace {
+
+// An answer in the entry form (see EntryForm), taken apart.
+struct EntryAnswer {
+  std::string id;    // without blanks at either end; "" for a student who has none
+  std::string name;  // as typed after the brackets; "" when the ID stands alone
+};
+
+// Nothing for every other answer. An unclosed bracket does not say where the ID ends, and "[]"
+// names nobody, so neither is an entry.
+std::optional<EntryAnswer> TakeEntryApart(const std::string& answer) {
+  if (!answer.starts_with('[')) return std::nullopt;
+  const std::size_t close = answer.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  EntryAnswer entry{Trim(answer.substr(1, close - 1)), Trim(answer.substr(close + 1))};
+  if (entry.id.empty() && entry.name.empty()) return std::nullopt;
+  return entry;
+}
+
+// The name as the user reads it; one word has no parts to swap.
+std::string DisplayNameOf(const StudentRecord& r) {
+  const std::string stored = r.NameTrimmed();
+  return stored.find(' ') != std::string::npos ? SwappedNameOrder(stored) : stored;
+}
+
+// Whether the name typed beside an ID can be this student's. The stored name is brought into
+// display order, not the typed one into stored order: "Smith Mary Ann" is shown as
+// "Mary Ann Smith", and swapping that again gives "Ann Smith Mary".
+bool NameFits(const StudentRecord& r, const std::string& typed) {
+  if (typed.find(' ') == std::string::npos) {
+    // One word fits when it is a whole word of the name.
+    return Contains(" " + AsciiUpper(r.NameTrimmed()) + " ", " " + AsciiUpper(typed) + " ");
+  }
+  if (typed.find(',') != std::string::npos) return SameStudentName(r.Name(), WithoutFirstComma(typed));
+  return SameStudentName(DisplayNameOf(r), typed);
+}
+
+// The student whose ID stands in the brackets; none when nobody has it, or
+// when the name beside it is another's and the user means the name.
+std::optional<StudentOnFile> StudentOfEntry(ProgramState& s, const EntryAnswer& entry) {
+  if (entry.id.empty()) return std::nullopt;
+  // A copied entry holds the ID as the file does, so it is tried as it stands; one typed by hand
+  // may need the upper case a bare ID gets.
+  std::optional<StudentOnFile> found = FindStudentRecordById(s, entry.id);
+  if (!found) found = FindStudentRecordById(s, AsciiUpper(entry.id));
+  if (!found || entry.name.empty() || NameFits(found->record, entry.name)) return found;
+  const std::string holder = DisplayNameOf(found->record);
+  const std::string question = "ID " + entry.id + " belongs to " + holder + ", not to " + entry.name + ". Is " +
+                               holder + " the student you mean?";
+  if (!AskYes(s, question, "Please Note:")) return std::nullopt;
+  return found;
+}
+
+StudentAsk UnknownStudentId(ProgramState& s, const std::string& id) {
+  Tell(s, "Student " + id + " not found", ui::MsgIcon::Exclamation, "Sorry ..." + std::string(21, ' '));
+  return {std::nullopt, std::string(kNoStudent), std::nullopt, true};
+}
+
+// What a search settled, as the ask box hands it back.
+StudentAsk AskFromSearch(StudentSearch found, const std::string& asked) {
+  StudentAsk out{std::move(found.student), asked, found.end == SearchEnd::NoName ? std::nullopt : std::optional(found.name),
+                 false};
+  out.searchedInVain = found.end != SearchEnd::NoName && !out.student;
+  // Starts as the asked text and is replaced by the stored name on a find or by kNoStudent on a
+  // miss. After a silent miss or a new placeholder the asked text stays.
+  if (found.end == SearchEnd::Found) out.answer = found.storedName;
+  if (found.end == SearchEnd::NothingFound || found.end == SearchEnd::ImportStopped) out.answer = kNoStudent;
+  if (out.answer.empty()) out.answer = kNoStudent;
+  return out;
+}
+
+}  // namespace
+
 StudentAsk AskStudent(ProgramState& s, std::string& title) {
   CoreState& core = s.core;
   StopTimers(s);
@@ -327,15 +408,25 @@
   // A cancelled box and an empty one are treated alike. Neither counts as a search in vain, so
   // AskForStudent leaves the shown student alone.
   const std::string typed = AskText(s, prompt, title, proposed).value_or("");
-  const std::string answer = Trim(typed);
+  std::string answer = Trim(typed);
   if (answer.empty()) return {std::nullopt, std::string(kNoStudent), std::nullopt, false};
+
+  // Comes before the ID test, which sees only the bracket: Val of "[1234]" is 0.
+  if (const std::optional<EntryAnswer> entry = TakeEntryApart(answer)) {
+    std::optional<StudentOnFile> found = StudentOfEntry(s, *entry);
+    if (found) {
+      return AskFromSearch(SettleFoundById(s, std::move(*found), InMode(s, SchoolMode::ShutDown)), answer);
+    }
+    if (entry->name.empty()) return UnknownStudentId(s, entry->id);
+    // The ID did not decide: from here on the name counts as if it had been typed alone.
+    answer = entry->name;
+  }
 
   if (IsStudentIdAnswer(answer)) {
     // Upper-cased for the ID lookup only; the answer handed back is the text as typed.
     std::optional<StudentOnFile> found = FindStudentRecordById(s, AsciiUpper(answer));
     if (found) return {std::move(found), typed, std::nullopt, false};
-    Tell(s, "Student " + answer + " not found", ui::MsgIcon::Exclamation, "Sorry ..." + std::string(21, ' '));
-    return {std::nullopt, std::string(kNoStudent), std::nullopt, true};
+    return UnknownStudentId(s, answer);
   }
 
   std::string asked = answer;
@@ -360,16 +451,7 @@
       CapitalizedName(asked.find(',') != std::string::npos ? WithoutFirstComma(asked) : SwappedNameOrder(asked));
   // The register protocol's "dataCheck" keeps the ask's search silent too.
   const bool dataCheck = Contains(core.registers.WorkValue, "dataCheck");
-  StudentSearch found = LookUpStudent(s, wanted, {dataCheck, dataCheck});
-  StudentAsk out{std::move(found.student), asked, found.end == SearchEnd::NoName ? std::nullopt : std::optional(found.name),
-                 false};
-  out.searchedInVain = found.end != SearchEnd::NoName && !out.student;
-  // Starts as the asked text and is replaced by the stored name on a find or by kNoStudent on a
-  // miss. After a silent miss or a new placeholder the asked text stays.
-  if (found.end == SearchEnd::Found) out.answer = found.storedName;
-  if (found.end == SearchEnd::NothingFound || found.end == SearchEnd::ImportStopped) out.answer = kNoStudent;
-  if (out.answer.empty()) out.answer = kNoStudent;
-  return out;
+  return AskFromSearch(LookUpStudent(s, wanted, {dataCheck, dataCheck}), asked);
 }
 
 void AskForStudent(ProgramState& s, std::string& title) {
